The parameters of the cloud-storage account are spelled out separately for reading server.ini, for reading the work server's list and for reporting empty fields. The mode names are likewise compared at several points of one load. Adding a parameter or a mode means finding every such point, and a missed one goes unnoticed. State each parameter and each mode's source once in ServiceConfigCloud.cpp, and let loading and reporting follow from that. Accounts, log texts and their order, and the request pause must stay as they are. server.ini should be parsed for the account only in modes that take it from there.

The account block has seven fields, and the present code lists them by hand three times. FromFile assigns all seven from [server] keys. ReadCloudParameters has an if chain of six branches that also reaches all seven, because osspublic fills both Public and Domain. Needed then builds a local array of six name and pointer pairs to report which fields came out empty. Nothing ties these lists together.

The cost appears when one list changes without the others. A parameter added to FromFile but forgotten in the if chain would load in mode OV and stay empty in mode CBCT. The compiler would not object, because an unknown configname is simply passed over. A parameter forgotten in the reporting array would be empty without any record naming it.

The modes have the same problem. FromWebMode knows CBCT and IS, while OV, ROBOT and DEBUG are compared directly in the branches of Needed, and DEBUG is compared once more before the empty fields are reported. During one load Needed calls FromWebMode at up to three points: for the pause, for choosing the branch and for NoteWebFetch. A new mode has to be considered at each of them.

One more thing follows from the way the branches are written. Needed calls file.LoadFromFile(path) before it chooses a branch by the mode, but only FromFile uses the file object. In modes CBCT, IS and DEBUG, and in a mode that no branch names, server.ini is parsed and the result thrown away. Once the source of the account is an explicit value, the parse belongs to the file source alone.

So I want two tables in the anonymous namespace. kModeSources maps a mode name to an AccountSource, and SourceOf returns kNone for a name that the table lacks, which keeps the present behaviour of leaving the block empty. kAccountFields has one row per field: the pointer to the member of LOSSParam, the key in server.ini, whether the value is a secret, the name in the web list, and the name used in the log.

Pointers to members fit here because the same row has to work on any block: the one being filled from the file, the one being filled from the web list, and the finished one being reported. The present array in Needed holds pointers into one particular block, so it cannot be shared with the readers. A map from names to values inside LOSSParam would be the other way, but callers use the named members, and that struct is declared in a header that I do not want to touch.

The odd case is osspublic. In the file, Domain and Public have keys of their own, OSSDomain and OSSPublic, while in the web list one name serves both. I express that by giving both rows the web name osspublic and letting the loop in ReadCloudParameters go through every row instead of stopping at the first match. Deriving the web name by lower-casing the file key would be shorter, but it would turn Domain into ossdomain. That would start accepting a name that is ignored today and would leave Domain empty when only osspublic is sent.

Take a list entry with configname "OSSPublic" and configvalue "pub-a". Today the name is lower-cased to osspublic, the fifth branch matches, and both Public and Domain become "pub-a". With the table, the Domain row and the Public row both match, and both members become "pub-a". A second osspublic entry with "pub-b" replaces both values in either version, because entries are still taken in list order. An entry named "ossregion" matches no branch today and no row afterwards.

Row order matters for the log. Needed reports empty fields in the order Domain, Public, BucketDCM, BucketSTL, AccessKey, AccessSecret, so the rows stand in that order. Reading the file then happens in a different order from FromFile, which starts with the keys. The values do not depend on the order, and the two secrets, whose reading may itself log a failure to decipher, keep their order relative to each other. OSSType is not reported when empty today, so its row has a null log name and the reporting loop passes over it.

Now take mode CBCT with a complete answer from the work server. Today LoadFromFile parses server.ini, the comparisons with OV, ROBOT and DEBUG fail, FromWeb fills the block, and NoteWebFetch receives true. Afterwards SourceOf gives kWeb once, FromWeb fills the block in the same way without server.ini being parsed here, and NoteWebFetch still receives true. In mode OV with every key present except OSSDomain, both versions log "Domain is empty" and cache the incomplete block.

The version of the settings file still has to be noted in every mode, not only in those that parse it. AccountFileChanged compares loadedFrom_ with the file in place, and the queue code asks it regardless of the mode. If loadedFrom_ were set only for the file source, a web mode would probably report a change for good. The assignment therefore stays in Needed, ahead of the load, and I reword its comment so that it no longer speaks of the file being read each time.

The pause logic stays in Needed as well, since webFailures_, nextWebFetch_ and NoteWebFetch are private members. Only its condition changes, from FromWebMode(mode) to a comparison with AccountSource::kWeb. NoteWebFetch still runs before the summary record, so its message keeps its place in front of the BucketDCM line. The text DEBUG serves both as a mode name and as the type of the block, so one constant now supplies the mode row, the assigned type and the early return that recognises a cached debug block.

One list stays outside these tables: Complete in LOSSParam tests the same six fields that have a log name. It is declared in a header that other code includes, so it remains the authority on when an account is whole. I note beside the log name that the two must agree, which leaves one known counterpart to remember. The mode name itself still goes to FromWeb, because the request carries it.

Tests should pin the behaviour that is meant to survive. For the file, a server.ini with seven distinct values should put each one in its own member, which would expose two swapped rows at once. For the web list, a single osspublic entry should fill both addresses, mixed-case names should match, and unknown names should change nothing. A captured log for an empty block in mode OV should show the six names in the present order and no record for OSSType, and mode DEBUG should report no empty fields at all.

@@ -23,19 +23,65 @@
 // Doubling from 5000 ms gives 10000, 20000 and so on, until this ceiling of five minutes holds.
 constexpr int64_t kFetchPauseCeilingMs = 300000;
 
-// The modes whose account comes from the work server instead of server.ini.
-bool FromWebMode(const WideString& mode) { return mode == u"CBCT" || mode == u"IS"; }
-
-// Missing entries become empty strings, which the caller logs. The two keys go through ReadSecret
-// because they may be enciphered in the file.
-void FromFile(LIniFileConfig& file, LOSSParam& block) {
-  block.AccessKey = LServiceConfig::ReadSecret(file, u"OSSAccessKey");
-  block.AccessSecret = LServiceConfig::ReadSecret(file, u"OSSAccessSecret");
-  block.BucketSTL = file.ReadString(u"server", u"OSSBucket", u"");
-  block.BucketDCM = file.ReadString(u"server", u"OSSBucketCT", u"");
-  block.Domain = file.ReadString(u"server", u"OSSDomain", u"");
-  block.Public = file.ReadString(u"server", u"OSSPublic", u"");
-  block.OSSType = file.ReadString(u"server", u"OSSType", u"");
+// The name of mode DEBUG, which is also the store type of its block.
+constexpr char16_t kDebugStore[] = u"DEBUG";
+
+// Where a mode takes the account from.
+enum class AccountSource {
+  kNone,   // a mode that kModeSources does not name: the block stays empty
+  kFile,   // the [server] keys of server.ini
+  kWeb,    // the work server
+  kDebug,  // the local debug store: only the type is set
+};
+
+struct ModeSource {
+  const char16_t* mode;
+  AccountSource source;
+};
+
+constexpr ModeSource kModeSources[] = {
+    {u"OV", AccountSource::kFile},
+    {u"ROBOT", AccountSource::kFile},
+    {u"CBCT", AccountSource::kWeb},
+    {u"IS", AccountSource::kWeb},
+    {kDebugStore, AccountSource::kDebug},
+};
+
+AccountSource SourceOf(const WideString& mode) {
+  for (const ModeSource& known : kModeSources)
+    if (mode == known.mode) return known.source;
+  return AccountSource::kNone;
+}
+
+// One field of the account: where each source keeps it and what the log calls it.
+struct AccountField {
+  WideString LOSSParam::*member;
+  const char16_t* fileKey;  // the key in [server] of server.ini
+  bool secret;              // may be enciphered in the file, so it is read through ReadSecret
+  const char16_t* webName;  // the "configname" of the work server's list, in lower case
+  // The name logged when the field is empty; null for a field that LOSSParam::Complete does not
+  // ask for.
+  const char16_t* logName;
+};
+
+// Empty fields are logged in this order. Two rows may share a web name: its value fills both.
+constexpr AccountField kAccountFields[] = {
+    {&LOSSParam::Domain, u"OSSDomain", false, u"osspublic", u"Domain"},
+    {&LOSSParam::Public, u"OSSPublic", false, u"osspublic", u"Public"},
+    {&LOSSParam::BucketDCM, u"OSSBucketCT", false, u"ossbucketct", u"BucketDCM"},
+    {&LOSSParam::BucketSTL, u"OSSBucket", false, u"ossbucket", u"BucketSTL"},
+    {&LOSSParam::AccessKey, u"OSSAccessKey", true, u"ossaccesskey", u"AccessKey"},
+    {&LOSSParam::AccessSecret, u"OSSAccessSecret", true, u"ossaccesssecret", u"AccessSecret"},
+    {&LOSSParam::OSSType, u"OSSType", false, u"osstype", nullptr},
+};
+
+// Missing entries become empty strings, which LogAccount reports.
+void FromFile(const WideString& path, LOSSParam& block) {
+  LIniFileConfig file;
+  file.LoadFromFile(path);
+  for (const AccountField& field : kAccountFields)
+    block.*field.member = field.secret ? LServiceConfig::ReadSecret(file, field.fileKey)
+                                       : file.ReadString(u"server", field.fileKey, u"");
 }
 
 // Asks the work server for the account of this device. On any failure the block stays as it was,
@@ -75,6 +121,34 @@
   ReadCloudParameters(list, block);
 }
 
+// Fills an empty block from the source of the mode. The path is that of the settings file, which
+// only the file source reads.
+void LoadAccount(LServiceConfig& config, AccountSource source, const WideString& mode, const WideString& path,
+                 LOSSParam& block) {
+  switch (source) {
+    case AccountSource::kFile:
+      FromFile(path, block);
+      break;
+    case AccountSource::kWeb:
+      FromWeb(config, mode, block);
+      break;
+    case AccountSource::kDebug:
+      block.OSSType = kDebugStore;
+      break;
+    case AccountSource::kNone:
+      break;
+  }
+}
+
+void LogAccount(AccountSource source, const LOSSParam& block) {
+  Log(1, kServiceConfigCloudTag, u"BucketDCM:" + block.BucketDCM + u",OSSType:" + block.OSSType + u",Oss Domain:" + block.Domain);
+  // The debug store has no account whose fields could be missing.
+  if (source == AccountSource::kDebug) return;
+  // Only the names of empty fields are logged, not the values of the others.
+  for (const AccountField& field : kAccountFields)
+    if (field.logName && (block.*field.member).empty()) Log(1, u"LServiceConfig", WideString(field.logName) + u" is empty");
+}
+
 }  // namespace
 
 // Sets only the fields that the list names, and a later entry of the same name replaces an earlier
@@ -84,12 +158,9 @@
   for (LJSON* entry = &list.First(); !entry->IsEnd(); entry = &entry->Next()) {
     const WideString name = entry->Get("configname").GetString().LowerCase();
     const WideString value = entry->Get("configvalue").GetString();
-    if (name == u"ossaccesskey") block.AccessKey = value;
-    else if (name == u"ossaccesssecret") block.AccessSecret = value;
-    else if (name == u"ossbucket") block.BucketSTL = value;
-    else if (name == u"ossbucketct") block.BucketDCM = value;
-    else if (name == u"osspublic") block.Public = block.Domain = value;
-    else if (name == u"osstype") block.OSSType = value;
+    // Every row is tried, since one name may fill more than one field.
+    for (const AccountField& field : kAccountFields)
+      if (name == field.webName) block.*field.member = value;
   }
 }
 
@@ -101,7 +172,7 @@
   // The mutex is recursive because RereadOSS calls this while holding it. It stays held during the
   // web request, so other callers wait for that answer.
   std::lock_guard<std::recursive_mutex> guard(cloudLock_);
-  if (cloud_ && (cloud_->OSSType == u"DEBUG" || cloud_->Complete())) return;
+  if (cloud_ && (cloud_->OSSType == kDebugStore || cloud_->Complete())) return;
   const WideString path = FindConfigFile(kServiceConfigCloudTag);
   if (path.empty()) {
     // An earlier block, even an incomplete one, is kept rather than replaced by an empty one.
@@ -109,31 +180,19 @@
     return;
   }
   const WideString mode = GetMode();
+  const AccountSource source = SourceOf(mode);
   // Within the pause the server is left alone and callers get what is there.
-  if (FromWebMode(mode) && webFailures_ > 0 && std::chrono::steady_clock::now() < nextWebFetch_) {
+  if (source == AccountSource::kWeb && webFailures_ > 0 && std::chrono::steady_clock::now() < nextWebFetch_) {
     if (!cloud_) cloud_ = std::make_shared<const LOSSParam>();
     return;
   }
   auto block = std::make_shared<LOSSParam>();
-  LIniFileConfig file;
-  // Noted before the file is read: a change made during the read then shows up as a difference in
-  // AccountFileChanged.
+  // Noted before the load, whatever the source: a change of the file made during the load then
+  // shows up as a difference in AccountFileChanged.
   loadedFrom_ = ConfigFileVersion();
-  file.LoadFromFile(path);
-  // A mode that none of the branches names leaves the block empty.
-  if (mode == u"OV" || mode == u"ROBOT") FromFile(file, *block);
-  else if (mode == u"DEBUG") block->OSSType = u"DEBUG";
-  else if (FromWebMode(mode)) FromWeb(*this, mode, *block);
-  if (FromWebMode(mode)) NoteWebFetch(block->Complete());
-  Log(1, kServiceConfigCloudTag, u"BucketDCM:" + block->BucketDCM + u",OSSType:" + block->OSSType + u",Oss Domain:" + block->Domain);
-  if (mode != u"DEBUG") {
-    // Only the names of empty fields are logged, not the values of the others.
-    const std::pair<const char16_t*, const WideString*> fields[] = {
-        {u"Domain", &block->Domain},       {u"Public", &block->Public},       {u"BucketDCM", &block->BucketDCM},
-        {u"BucketSTL", &block->BucketSTL}, {u"AccessKey", &block->AccessKey}, {u"AccessSecret", &block->AccessSecret}};
-    for (const auto& [name, value] : fields)
-      if (value->empty()) Log(1, u"LServiceConfig", WideString(name) + u" is empty");
-  }
+  LoadAccount(*this, source, mode, path, *block);
+  if (source == AccountSource::kWeb) NoteWebFetch(block->Complete());
+  LogAccount(source, *block);
   // The block is swapped as a whole and not edited in place, so those who hold the old pointer
   // keep a consistent account.
   cloud_ = std::move(block);
